Pasting a whole date into the date entry does not work. Each number field treats the clipboard as its own digits, so "2012/10/05" is cut short or refused and the other fields keep their old values. Pasting such a date with the keyboard in any of the fields or the era drop-down should fill the whole control. The number fields' context menu should offer the same as 日付を貼り付け. Western dates and the program's own era forms, such as 平成 21年04月01日, should be understood. A text in date form that is no acceptable date should leave the fields alone and be reported when DisplayError is on. Other text should paste as it does now.

The control is made of separate editors, and each one knows only its own digits. In makeNumberField a field gets setMaxLength and a validator whose pattern is [0-9]*, and the comment there says that pasted text follows the same rule as typed keys. That rule suits a single number, but a date on the clipboard is three numbers, or three numbers and an era, and nothing shares them out among the fields.

The result is worse than a plain refusal. QLineEdit cuts inserted text to the room that maxLength leaves before it asks the validator. The year field probably allows four characters and the month field two. Suppose the control shows 平成 21, 4, 1 and the clipboard holds "2012/10/05". Pasted over the selected year, the text becomes "2012", which is all digits and is accepted. The control then holds 平成, 2012, 4, 1, which mixes two dates.

The same clipboard pasted over a selected month leaves "20", which is no month at all. An era text such as "平成21年4月1日" fails differently: its first four characters are "平成21", the validator refuses them, and nothing arrives. So the outcome depends on the form of the text and on the field that has the focus, and it is never the date the user copied.

The era drop-down needs the same treatment, because it is the control's focus proxy while it is shown, and it has no paste of its own. I therefore want the paste keys to work there as well as in the three number fields.

I do not want a second set of date rules for this. DateEntryRules::read already turns an era, a year, a month and a day into a date, honours EditStyle and supplies the message for a failure. The new work is only to split a text into a Fields value. dateTextFields does that, and pasteDate passes the result to read and then calls SetDate, so a pasted date is displayed just as a date set by a form is.

The texts to accept follow from what the program itself produces. Dates travel as "yyyy/mm/dd", and the era forms look like 平成 21年04月01日, 平 21年4月1日 and 平成 21年 4月 1日. The pattern takes 年, 月 and 日 or a slash, dot or hyphen, with single spaces between the parts. Normalising with NormalizationForm_KC first turns full-width digits and full-width spaces into plain ones, and simplified then trims the line break that often comes with a copied cell. The short form gives only the first character of the era, so I look for the item of eraItems that starts with the captured text. The first year of an era may be written 元, which becomes "1".

A short year without an era is ambiguous: "21/4/1" could belong to several eras. I could borrow the era selected in the drop-down, but then the same clipboard would mean different dates in different controls. Only a year of four digits may therefore stand without an era, and any other such text counts as not being in date form.

EditStyle matters for incomplete texts. "2012/10" is enough for a control that shows only year and month, but not for one that also shows the day, so in the full style a missing day means the text is not taken as a date. In the shorter styles a surplus day does no harm, because read ignores the fields that the style hides.

When the text has no date form, pasteDate returns false before it touches anything. handleKeyDown then carries on as it does now, so pasting "12" into the month still goes to the field's own paste. When the text has a date form but read refuses it, as with "2012/2/30", falling back would bring the truncated paste back. In that case the key is consumed, the fields keep their contents, and read's message is shown if DisplayError is on. I do not throw EAbort here, because no operation is waiting for the date.

With the new code the first example gives a clean result. The clipboard "2012/10/05" becomes the Western year 2012, month 10 and day 05, read returns 5 October 2012, and with Gengo on the control shows 平成 24, 10, 5 whichever field had the focus. Pasting "平成21年4月1日" gives 平成 21, 4, 1 in place of nothing. SetDate puts new text into the fields and so drops the selection, which is why pasteDate selects the field again, and the next typed digit replaces its contents.

The key check sits in handleKeyDown after the early return for the open era list, so a paste key pressed in that list is left alone. It also runs after OnKeyDown, so a form that swallows the key there still does. One more detail concerns the drop-down: a line edit claims the paste keys through ShortcutOverride, but a combo box does not, and a form action on the same key would win. I accept that event for the era, but only when the clipboard holds a text in date form, so such an action otherwise keeps its key.

For mouse users I extend the number fields' standard context menu with one entry instead of replacing its ordinary paste entry. Finding and rewiring Qt's own action would depend on details inside QLineEdit. The new entry is disabled when the clipboard has no text in date form, and it calls the same pasteDate as the keys do.

The header must stay as it is, so pasteDate and its helpers are free functions in the unnamed namespace. They need only the public side of TplDateEdit: EditStyle, Gengo, DisplayError, DialogCaption and SetDate. OnChange fires as the field texts change, just as it does for typing, which matters to the database-bound version of the control because it takes its pending value from GetDateText.

Tests should paste "2012/10/05" with the year, the month and the era focused and expect the same date each time. They should cover the long and short era forms, 令和元年5月1日, full-width digits, and a year-and-month control given "2012/10". "2012/2/30" should leave the fields unchanged and produce one warning, or none with DisplayError off. A plain "12" in the month and a refused "ab" should show that ordinary pasting is untouched.

@@ -8,12 +8,19 @@
 #include "messages/MessageService.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+#include <optional>
 
 using namespace DateEntryRules;
 
@@ -26,6 +33,72 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Splits a date text into the entries of the control. Understood are Western dates
+// ("2009/04/01", "2009-4-1", "2009年4月1日") and era dates with the full or the short era
+// name ("平成 21年04月01日", "平 21年4月1日", "令和元年5月1日"); the day may be missing when
+// the style does not show it. Gives nothing for a text of any other form. Whether the
+// entries make a real date is for read() to say.
+std::optional<Fields> dateTextFields(const QString &text, TplDateEditStyle style)
+{
+    static const QRegularExpression dateForm(
+        QStringLiteral("^([^0-9]*?) ?(元|[0-9]{1,4}) ?[年/.-] ?([0-9]{1,2})"
+                       " ?(?:[月/.-] ?([0-9]{1,2}) ?日?|月)?$"));
+    // Full-width digits, signs and spaces become plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).simplified();
+    const QRegularExpressionMatch match = dateForm.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    Fields fields{match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
+    if (fields.day.isEmpty() && style == desYearMonthDay)
+        return std::nullopt;
+    if (fields.era.isEmpty()) {
+        // A short year could belong to several eras; only a full Western year stands alone.
+        if (fields.year.size() != 4)
+            return std::nullopt;
+        fields.era = WesternItem;
+        return fields;
+    }
+    if (fields.year == QStringLiteral("元"))
+        fields.year = QStringLiteral("1");
+    // The short form names the era by its first character.
+    const QStringList eras = eraItems();
+    for (const QString &era : eras) {
+        if (era.startsWith(fields.era)) {
+            fields.era = era;
+            return fields;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Fields> clipboardFields(TplDateEditStyle style)
+{
+    return dateTextFields(QApplication::clipboard()->text(), style);
+}
+
+// Puts the date on the clipboard into the whole control; `target` is the part it was
+// pasted into. Returns false, with nothing touched, when the clipboard holds no text in
+// the form of a date. A text in that form which is no acceptable date is reported and
+// leaves the fields as they are.
+bool pasteDate(TplDateEdit &edit, QObject *target)
+{
+    const std::optional<Fields> fields = clipboardFields(edit.EditStyle());
+    if (!fields)
+        return false;
+    const Reading reading = read(*fields, edit.EditStyle(), edit.Gengo(), false);
+    if (reading.outcome != Reading::Date) {
+        if (edit.DisplayError())
+            MessageService::current().warning(reading.message, edit.DialogCaption());
+        return true;
+    }
+    edit.SetDate(reading.date);
+    // As after entering the field: the next digit typed replaces its contents.
+    if (auto *field = qobject_cast<QLineEdit *>(target))
+        field->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -82,7 +155,8 @@
     field->setObjectName(QLatin1String(name));
     field->setMaxLength(maxLength);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Pasted text is held to the same rule as typed keys.
+    // Text pasted into the field alone is held to the same rule as typed keys; a whole
+    // date goes to all the fields instead (see pasteDate).
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     // Keys reach the field directly even while a Japanese input method is on, as its
     // full-width digits would be refused anyway.
@@ -454,6 +528,9 @@
     }
     if (inEraList)
         return false;
+    // A text that is not in the form of a date is left to the field's own paste.
+    if (event->matches(QKeySequence::Paste) && pasteDate(*this, watched))
+        return true;
     if (key == Qt::Key_Down && m_dropDownKey && m_editGengo && !m_era->isPopupOpen()) {
         m_era->showPopup();
         return true;
@@ -484,6 +561,15 @@
 bool TplDateEdit::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // The number fields claim the paste keys by themselves, a drop-down does not; without
+        // this a form's shortcut on the same keys would take a date meant for the control.
+        if (watched == m_era && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && clipboardFields(m_editStyle)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
         if (OnKeyDown && !OnKeyDown(keyEvent->key(), keyEvent->modifiers()))
@@ -516,6 +602,19 @@
         if (auto *part = qobject_cast<QWidget *>(watched); part && part != m_era->view())
             paintFocus(part, part == m_era && m_era->isPopupOpen());
         break;
+    case QEvent::ContextMenu:
+        // The field's usual menu, with an entry that pastes a date into the whole control.
+        if (auto *field = qobject_cast<QLineEdit *>(watched)) {
+            QMenu *menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *pasteEntry = menu->addAction(QStringLiteral("日付を貼り付け"));
+            pasteEntry->setEnabled(clipboardFields(m_editStyle).has_value());
+            connect(pasteEntry, &QAction::triggered, this, [this, field] { pasteDate(*this, field); });
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        break;
     case QEvent::MouseButtonRelease:
         if (watched != m_era->view())
             emit OnClick();
